A text file counts as a candump log only when its first non-blank line is a candump line. A log that opens with a note, or with the tail of a line cut off when the log was split, is called just "a text log", which hides the useful part of the answer. Such a log should be recognised by a candump line further down in the part of the file that is examined.

The present check looks at one place only. It finds the first character that is not a blank or a line end, and goes on only if that character is "(". Everything after that, the stamp in brackets and the "#" before the line end, is tested relative to this one position. If the first line is anything else, the function falls through to "a text log", although candump lines may follow directly. The header describes the answer as meant for a reader that refused the file, so the more specific text is what helps the user there.

Take a file with "# test run" on its first line and "(1.5) can0 123#11" on its second. Today start is 0, the character there is "#", and the result is "a text log". With the new loop the first line fails, the search moves on to position 11, and the second line matches, so the result is "a candump text log". The same happens with a cut first line such as "0 123#11" followed by "(1.5) can0 124#22".

I could instead skip only lines that begin with a known comment sign. That would need a list of such signs, and it would still miss the cut line, which begins with arbitrary characters. Trying every line of the bytes already in text covers both cases with one rule. The price is that a prose file quoting a candump line at the start of a line now counts as a candump log too. I accept that, because the line has to begin with a bracketed number and contain a "#" behind it, which is rare in other text.

I move the test of a single line into a small helper, is_candump_line, which receives just that line. The "#" then cannot be found beyond the line end, so the comparison with line_end is no longer needed. The conditions on the stamp stay the same: "()" still fails because close is 1, and "(note) see #4" fails because the first character that is neither digit nor dot is "n" and not ")". The loop continues the search at line_end + 1, so it always advances. When the last line has no line end, that position lies behind the text, where find_first_not_of returns npos and the loop ends. This relies on find_line_end returning the end of the range when it finds nothing, which the present code probably relies on as well.

A test should pin down both new cases, the leading note and the cut first line. It should also check that a file whose first line is a candump line still gives "a candump text log". For the negative side, I would use "(1.5) can0" and "123#11" on separate lines: the first has no "#", the second has no stamp, so the answer has to remain "a text log". A last candump line without a line end is worth a case too, because it exercises find_line_end returning the end of the range.

@@ -36,6 +36,19 @@
 {
     return text.size() >= suffix.size()
            && strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// A candump line: "(seconds.fraction) interface identifier#data". The line comes without leading
+// blanks and without its line end.
+bool is_candump_line(const std::string &line)
+{
+    if (line[0] != '(')
+        return false;
+    // In "(1.5) can0 123#11" the first character after the bracket that is neither digit nor dot
+    // is the ")" at 4, so the stamp holds; "()" fails. The "#" at 14 lies behind it.
+    const size_t close = line.find_first_not_of("0123456789.", 1);
+    const bool stamp = close != std::string::npos && close > 1 && line[close] == ')';
+    return stamp && line.find('#', close) != std::string::npos;
 }
 
 } // namespace
@@ -753,21 +766,16 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
             return std::string();
     }
-    // A candump line: "(seconds.fraction) interface identifier#data".
+    // One candump line is enough, wherever it stands: a log may begin with a note or with the rest
+    // of a line that was cut when the log was split.
     const std::string text(head, length);
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && text[start] == '(') {
-        const size_t close = text.find(')', start);
+    size_t start = text.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos) {
         const size_t line_end =
             size_t(line_ends::find_line_end(text.data() + start, text.data() + text.size()) - text.data());
-        const size_t hash = text.find('#', start);
-        // In "(1.5) can0 123#11" the first character after the bracket that is neither digit nor
-        // dot is the ")" at 4, so the stamp holds; "()" fails. The "#" at 14 lies behind it and
-        // before the line end at 17.
-        const bool stamp = close != std::string::npos && close > start + 1 &&
-            text.find_first_not_of("0123456789.", start + 1) == close;
-        if (stamp && hash != std::string::npos && hash > close && hash < line_end)
+        if (is_candump_line(text.substr(start, line_end - start)))
             return "a candump text log";
+        start = text.find_first_not_of(" \t\r\n", line_end + 1);
     }
     return "a text log";
 }
